The symbol grid can only insert a cell's character into the input area. A user who wants the symbol in another program has to insert it, select it and cut it out again. There is also no way to take a cell's hex code away, though the code field on the same page accepts such codes.

Give each cell that holds a character a context menu, opened by right-click or from the keyboard, that offers to insert the character, copy it, or copy its four-digit code. Ctrl+C in the grid should copy the character under the keyboard cursor. Copying must not insert anything.

The grid has one outcome for a cell today: insertion. The file's opening comment says it directly, since mouse clicks, keys and accessibility actions all reach the model through InsertCell. In GridKey, Return and Space call InsertCell(at), Escape returns to the code field, and any key without a case of its own falls to an empty default. Ctrl+C therefore does nothing, and HandleGrid has no handling of its own for a right-click.

That makes the grid awkward as a symbol picker. To use a symbol elsewhere, the user has to put it into the text being written and then take it out again. The code is worse off, because no action on a cell yields it as text. The code field follows the rule that four upper-case hexadecimal digits give a character, so a copied code is useful inside this program as well as in a document that cites code points.

I want a context menu on the cell with three choices, plus Ctrl+C for the most common one. A menu suits this better than more bare keys, because it shows what is possible and can print the shortcuts beside the items. A modified click, such as Ctrl with the left button, would be shorter to write, but nobody would discover it, and it would complicate the press and release logic that decides when a cell is inserted.

The insert item should go through InsertCell, so that choosing it has the same effect as a click, including the model's right to refuse and the selected look. The copy items should stay away from CellClicked altogether. CellClicked is documented to insert the text and make the cell the selected one, and neither should happen on a copy. Reading the cell's text from Grid().Cells() is enough, and it is the same read the mouse handling already does. The opening comment has to say this too, since insertion is no longer the only thing a key can do with a cell's character.

WM_CONTEXTMENU is the right message to answer, rather than WM_RBUTTONUP. The system sends it for the right button, for the menu key and for Shift+F10, so one case covers mouse and keyboard. For the keyboard the coordinates are (-1, -1), which means there is no point to hit-test. In that case I take the cursor's cell, or cell 0 when the cursor is still -1, and open the menu at that cell's bottom-left corner, converted to screen coordinates. For the mouse I keep the screen point for the menu and convert a copy of it to client coordinates for CellAt.

Two situations should not open the menu. The first is a right-click that lands between cells or on an empty cell. There is nothing to insert or copy there, so the case breaks out of the switch and the message goes on to the default handling it gets today. The second is a right-click while the left button is held on a cell. The grid has the mouse capture then, and a popup menu would take it, so the release might never arrive and pressedCell_ would stay set. Returning 0 while pressedCell_ is not negative avoids that.

TrackPopupMenu with TPM_RETURNCMD gives the choice back as its return value, so I need no WM_COMMAND handling in the grid and no state that outlives the call. It returns 0 when the menu is dismissed, so the three command values start at 1. I read the character before the menu opens, and both copy items use that value. They are therefore certain to copy what the user clicked on.

The code has to be padded and in upper case to be accepted by the code field. Building it from the four nibbles, highest first, does both without any format string. For a cell holding U+0E01 the digits are 0, E, 0 and 1, giving "0E01". For U+00D7 they are 0, 0, D and 7, giving "00D7" rather than "D7". A char16_t always fits in four digits, so there is no longer form to consider.

For the same U+0E01 cell, Ctrl+C leads nowhere under the present lines, because 'C' has no case. With the new case, the clipboard receives that one character followed by a terminator, four bytes in all, and the document is unchanged. A plain C without Ctrl still does nothing. A lone combining mark is copied bare. The dotted circle that painting probably puts under such a mark is only an aid for the eye and should not travel with the text.

The clipboard code needs care about ownership. The memory block belongs to the system only once SetClipboardData succeeds, so in every other outcome it has to be freed here. I prepare the block completely before opening the clipboard. If memory is short, or another program has the clipboard open, EmptyClipboard is never reached and the previous contents survive. A failed copy is silent, which seems acceptable for an action the user can simply repeat.

One thing still has to be checked outside these lines: whether the main window's message loop treats Ctrl+C as an accelerator before the grid sees the key. The grid asks for characters and arrows through WM_GETDLGCODE, but an accelerator table would act earlier. If there is one, the menu item still works, and only the shortcut would need attention.

A test should send WM_CONTEXTMENU over a filled cell and choose each item in turn. It should expect one insertion from the first item and none from the other two, with the clipboard holding the character and then the padded code. It should also cover Ctrl+C on a filled cell and on an empty one, where the clipboard must stay as it was. The keyboard form with (-1, -1) deserves its own case, and so does a right-click during a left press, which must open nothing and leave the release to insert as usual.

@@ -5,8 +5,9 @@
  * and model, and the windows are built on the first Show. After that, Refresh redraws from the
  * model, and LayOut has the model lay out at 96 DPI before remaking the fonts, the grid's size and
  * the tooltip rectangles. PageProc and GridProc route messages to HandlePage and HandleGrid
- * through the object pointer passed at creation. Mouse clicks, keys and accessibility actions all
- * reach the model through InsertCell.
+ * through the object pointer passed at creation. Mouse clicks, keys, the cell menu and
+ * accessibility actions all insert through InsertCell; copying a cell's character or code only
+ * reads the model's grid.
  */
 #include "app/win32/SymbolTabPage.h"
 
@@ -14,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "input/AccessibleParts.h"
 #include "lib/CombiningMarks.h"
@@ -39,6 +41,14 @@
     kIdCategory0 = 210,  // ten buttons
 };
 
+// The choices of a cell's menu. They start at 1 because TrackPopupMenu returns 0 when the menu is
+// closed without a choice.
+enum CellCommand : int {
+    kCellInsert = 1,
+    kCellCopyCharacter,
+    kCellCopyCode,
+};
+
 // The grid control starts here in the page; the cells' tops count from the page.
 constexpr int kGridTop = 56;
 // These are the left edges, at 96 DPI, of three etched lines: between the code field (ending at
@@ -57,6 +67,46 @@
         InflateRect(&inner, -1, -1);
     }
     DeleteObject(brush);
+}
+
+// The character's code as the code field takes it: four upper-case hexadecimal digits.
+std::u16string CodeDigits(char16_t character) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string code;
+    for (int shift = 12; shift >= 0; shift -= 4) code += kDigits[(character >> shift) & 0xF];
+    return code;
+}
+
+// Puts text on the clipboard. The block is filled before the clipboard is opened, so when memory
+// is short or another program holds the clipboard, its contents stay as they are.
+void CopyCellText(HWND owner, const std::u16string& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = block ? GlobalLock(block) : nullptr;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            // The system owns the block once SetClipboardData has taken it.
+            if (SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (block) GlobalFree(block);
+}
+
+// Opens a cell's menu at a point of the screen and returns the CellCommand chosen, or 0.
+int AskCellMenu(HWND owner, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING, kCellInsert, L"入力(&I)\tEnter");
+    AppendMenuW(menu, MF_STRING, kCellCopyCharacter, L"文字をコピー(&C)\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCellCopyCode, L"コードをコピー(&D)");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
 }
 
 // Enter in the code field works as a click on the preview button; Down
@@ -440,6 +490,31 @@
             InvalidateRect(grid_, nullptr, FALSE);
             return 0;
         }
+        case WM_CONTEXTMENU: {
+            // A left press in progress holds the capture, which the menu would take away.
+            if (pressedCell_ >= 0) return 0;
+            // The menu key and Shift+F10 send (-1, -1): the menu opens under the cursor's cell.
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            int cell = std::max(0, cursorCell_);
+            if (at.x == -1 && at.y == -1) {
+                const RECT r = CellRect(cell);
+                at = POINT{r.left, r.bottom};
+                ClientToScreen(grid_, &at);
+            } else {
+                POINT inGrid = at;
+                ScreenToClient(grid_, &inGrid);
+                cell = CellAt(inGrid.x, inGrid.y);
+            }
+            // Between the cells and on an empty one there is nothing to insert or copy.
+            const char16_t text =
+                cell >= 0 ? model_->Grid().Cells()[static_cast<std::size_t>(cell)].text : u'\0';
+            if (!text) break;
+            const int chosen = AskCellMenu(grid_, at);
+            if (chosen == kCellInsert) InsertCell(cell);
+            if (chosen == kCellCopyCharacter) CopyCellText(grid_, std::u16string(1, text));
+            if (chosen == kCellCopyCode) CopyCellText(grid_, CodeDigits(text));
+            return 0;
+        }
         // The grid takes arrow keys and characters instead of leaving them to dialog navigation;
         // Tab still moves focus.
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -506,6 +581,12 @@
         case VK_END: MoveCursor(StepInGrid(at, GridStep::End)); break;
         case VK_RETURN:
         case VK_SPACE: InsertCell(at); break;
+        // Ctrl+C copies the cell's character; an empty cell leaves the clipboard alone.
+        case 'C':
+            if (const char16_t text = model_->Grid().Cells()[static_cast<std::size_t>(at)].text;
+                text && GetKeyState(VK_CONTROL) < 0)
+                CopyCellText(grid_, std::u16string(1, text));
+            break;
         // Escape takes focus back to the code field.
         case VK_ESCAPE: SetFocus(codeField_); break;
         default: break;
